The particle benchmark measures one mix only: 1,000 births a step with lives of about 100 steps. A step of that mix lumps together moving the particles, creating new ones and removing dead ones, so a slowdown in one part cannot be told from a slowdown in another. We want the same population of about 100,000 also measured with slower and faster turnover, for both the engine and the plain peer. Results should show the births per step next to the particle count. The existing two benchmarks must keep their names and workload, so that their timings stay comparable.

The benchmark has a single workload, fixed in file-level constants: `BIRTHS` is 1000, `LIFE` is 99 and `LIFE_VARIATION` is 20. The engine's system and the peer both use these constants, and `WARM_STEPS` is derived from two of them. Each side therefore gives one timing, for a population in which about one particle in a hundred is born, and one dies, in every step.

That one timing is hard to interpret. A step does work for every live particle, which is the move and the death test, and extra work for each birth and each death. On the engine side the extra work probably includes taking and returning slots of a linked `Deck`, while the peer appends to a vector. If the engine is slower than the peer at 1,000 births, the number does not say which kind of work is responsible.

The useful experiment is to hold the population constant and change only the turnover. If births and lives vary in inverse proportion, the per-particle work stays the same and the difference between timings comes mostly from births and deaths. Scaling the births alone would be simpler, but it would grow the population too, and cache effects would then mix with the turnover cost I want to isolate.

A particle's death step is its birth step plus its life, give or take the variation, and the engine's header describes the death step as the last step a particle lives in. With no variation, a particle born in step 0 with `LIFE` 99 is alive in steps 0 to 99, which is 100 steps. The mean population is therefore births times (life + 1), and 1000 times 100 gives the 100,000 that the leading comment promises.

I choose a factor of four in each direction. 250 births with a life of 399 gives 250 times 400, and 4,000 births with a life of 24 gives 4000 times 25, so both come to 100,000 as well. The variation stays at about a fifth of the life: 80 for the long lives, 5 for the short ones, and 20 as today for the middle case. Turnover then runs from 0.25 percent of the population per step, through 1 percent, to 4 percent.

These three numbers belong together, so I put them in a small `Workload` struct with one constant per case. The equal population is the point of the comparison and is easy to break when someone adjusts a life. For that reason `Population` computes it and `static_assert` checks all three workloads at compile time. The velocity variation and the emitter's size do not depend on turnover, so they remain plain constants.

The warm-up has to follow the workload. Today it is twice the sum of life and variation, which is 238 steps for the only case. Keeping 238 for the long lives would start the timing while the population is still growing, because with a life of 399 hardly any particle has died by then. `WarmSteps` applies the same formula per workload: 238 for the existing case, 958 for long lives and 58 for short ones. A longer life of, say, a thousand steps would separate the cases further, but the library may call a benchmark function several times while it settles on an iteration count, and every call repeats the warm-up.

On the engine side the workload can be an ordinary argument. `BenchSystem` already copies the numbers into the record's properties, so the step reads them at run time whatever their source. `BenchSystem` also makes a new, uniquely named system on every call, so the additional cases do not share particles with the existing one. The price is that more systems stay in memory until shutdown, which should be tolerable at 100,000 particles each, well below the engine's limit of 1 << 20.

The peer needs more care. `PeerRandom` computes `rand() % (2 * v + 1) - v`, and with constant arguments the compiler can replace the division by cheaper arithmetic once the call is inlined. If I passed a `Workload` at run time, the peer might start doing real divisions for each birth, and the timing of the existing benchmark would shift for a reason unrelated to the engine. I therefore make the workload a template parameter of `PeerStep`, a reference to a `constexpr` object, so the values remain constant expressions as they are today.

The two existing benchmarks become thin functions that pass `MEDIUM_LIVES` to a shared body. They still seed with `srand(1)`, use the same numbers and keep their registered names, so anything that selects them by name still finds them. The new cases are named functions in the same pattern, ending in `_Vorlo` and `_Peer`, and they are registered in pairs so that each engine result is followed by its peer. I prefer that to registering with arguments, because arguments would add a suffix to the existing names.

The `particles` counter stays, and a `births` counter joins it on every benchmark here, including the two existing ones. With both in the output, the turnover can be read off without opening the source: 250, 1000 or 4000 births against roughly the same population.

Take the peer's first particle under the present lines, with a random life variation of 0: its death step is 0 + 99 + 0, so 99. Under the new lines the existing case still gives 99, the long-lives case gives 399 and the short-lives case gives 24. In the same first step the peer creates 1000 particles today, because `PeerRandom(0)` is always 0, and the new cases create 250 and 4000.

There is no separate test to write for a benchmark, but some things can be checked. The compile-time assertions pin the equal populations. In a run, the `particles` counter should be near 100,000 for all six entries. It will not be exact, because lives are random, but a case far from that value would mean that its warm-up is too short or that its numbers did not reach one of the two sides.

@@ -1,9 +1,12 @@
 // Particle systems beside a plain peer: one step of a system holding about
-// 100,000 particles (1,000 births a step, lives of 100 +- 20 steps, random
-// velocities) against a std::vector of the same particles stepped by a loop
-// doing the same arithmetic: the same births with the same random numbers,
-// the moves, the death test and bounds, and the removal of the dead in
-// order.
+// 100,000 particles with random velocities against a std::vector of the same
+// particles stepped by a loop doing the same arithmetic: the same births with
+// the same random numbers, the moves, the death test and bounds, and the
+// removal of the dead in order. The same population is kept up in three ways,
+// so that the cost of births and deaths shows apart from that of the moves:
+//   ParticlesStep            1,000 births a step, lives of 100 +- 20 steps
+//   ParticlesStepLongLives     250 births a step, lives of 400 +- 80 steps
+//   ParticlesStepShortLives  4,000 births a step, lives of 25 +- 5 steps
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +21,37 @@
 
 namespace {
 
-const int BIRTHS = 1000, LIFE = 99, LIFE_VARIATION = 20, VELOCITY_VARIATION = 500;
+const int VELOCITY_VARIATION = 500;
 const int WIDTH = 639, HEIGHT = 479;
-const int WARM_STEPS = 2 * (LIFE + LIFE_VARIATION);   // until births and deaths balance
 
-ParticleSystem *BenchSystem()
+struct Workload {
+    int births;          // per step
+    int life;            // steps after the one of its birth, on average
+    int lifeVariation;   // steps, either way
+};
+
+constexpr Workload MEDIUM_LIVES = {1000, 99, 20};
+constexpr Workload LONG_LIVES = {250, 399, 80};
+constexpr Workload SHORT_LIVES = {4000, 24, 5};
+
+// Live particles, on average, once births and deaths balance.
+constexpr int Population(const Workload &w)
+{
+    return w.births * (w.life + 1);
+}
+
+// Steps until births and deaths balance, with a margin.
+constexpr int WarmSteps(const Workload &w)
+{
+    return 2 * (w.life + w.lifeVariation);
+}
+
+// Only the turnover may differ between the workloads.
+static_assert(Population(MEDIUM_LIVES) == 100000, "population of MEDIUM_LIVES");
+static_assert(Population(LONG_LIVES) == 100000, "population of LONG_LIVES");
+static_assert(Population(SHORT_LIVES) == 100000, "population of SHORT_LIVES");
+
+ParticleSystem *BenchSystem(const Workload &w)
 {
     static int made;
     BenchResStart();
@@ -33,24 +62,40 @@
     ps->EmitterType = PARTICLE_EMITTER_PLANE;
     ps->EmitterWidth = WIDTH;
     ps->EmitterHeight = HEIGHT;
-    ps->BirthRate = BIRTHS;
-    ps->Life = LIFE;
-    ps->LifeVariation = LIFE_VARIATION;
+    ps->BirthRate = w.births;
+    ps->Life = w.life;
+    ps->LifeVariation = w.lifeVariation;
     ps->VelMXVariation = VELOCITY_VARIATION;
     ps->VelMYVariation = VELOCITY_VARIATION;
     return ps;
 }
 
-void ParticlesStep_Vorlo(benchmark::State &state)
+void StepVorlo(benchmark::State &state, const Workload &w)
 {
-    ParticleSystem *ps = BenchSystem();
+    ParticleSystem *ps = BenchSystem(w);
     srand(1);
-    for (int i = 0; i < WARM_STEPS; i++)
+    for (int i = 0; i < WarmSteps(w); i++)
         ParticleSystemAnimate(ps);
     for (auto _ : state)
         ParticleSystemAnimate(ps);
     state.counters["particles"] = ps->psList->plDeck.inUse;
+    state.counters["births"] = w.births;
     benchmark::DoNotOptimize(ps->DeathMinX);
+}
+
+void ParticlesStep_Vorlo(benchmark::State &state)
+{
+    StepVorlo(state, MEDIUM_LIVES);
+}
+
+void ParticlesStepLongLives_Vorlo(benchmark::State &state)
+{
+    StepVorlo(state, LONG_LIVES);
+}
+
+void ParticlesStepShortLives_Vorlo(benchmark::State &state)
+{
+    StepVorlo(state, SHORT_LIVES);
 }
 
 // ---- the peer ----
@@ -70,15 +115,18 @@
     return rand() % (2 * v + 1) - v;
 }
 
+// The workload is a template argument so that its numbers are constants to
+// the compiler, as in a loop written for that one workload.
+template <const Workload &W>
 void PeerStep(PeerSystem &s)
 {
-    int n = BIRTHS + PeerRandom(0);
+    int n = W.births + PeerRandom(0);
     for (int i = 0; i < n; i++) {
         PeerParticle p;
         int x = rand() % (WIDTH + 1), y = rand() % (HEIGHT + 1);
         p.mx = x * 1000;
         p.my = y * 1000;
-        p.death = s.step + LIFE + PeerRandom(LIFE_VARIATION);
+        p.death = s.step + W.life + PeerRandom(W.lifeVariation);
         p.vx = PeerRandom(VELOCITY_VARIATION);
         p.vy = PeerRandom(VELOCITY_VARIATION);
         s.list.push_back(p);
@@ -102,19 +150,40 @@
     s.step++;
 }
 
-void ParticlesStep_Peer(benchmark::State &state)
+template <const Workload &W>
+void StepPeer(benchmark::State &state)
 {
     PeerSystem s;
     srand(1);
-    for (int i = 0; i < WARM_STEPS; i++)
-        PeerStep(s);
+    for (int i = 0; i < WarmSteps(W); i++)
+        PeerStep<W>(s);
     for (auto _ : state)
-        PeerStep(s);
+        PeerStep<W>(s);
     state.counters["particles"] = (double)s.list.size();
+    state.counters["births"] = W.births;
     benchmark::DoNotOptimize(s.minX);
+}
+
+void ParticlesStep_Peer(benchmark::State &state)
+{
+    StepPeer<MEDIUM_LIVES>(state);
+}
+
+void ParticlesStepLongLives_Peer(benchmark::State &state)
+{
+    StepPeer<LONG_LIVES>(state);
+}
+
+void ParticlesStepShortLives_Peer(benchmark::State &state)
+{
+    StepPeer<SHORT_LIVES>(state);
 }
 
 }  // namespace
 
 BENCHMARK(ParticlesStep_Vorlo);
 BENCHMARK(ParticlesStep_Peer);
+BENCHMARK(ParticlesStepLongLives_Vorlo);
+BENCHMARK(ParticlesStepLongLives_Peer);
+BENCHMARK(ParticlesStepShortLives_Vorlo);
+BENCHMARK(ParticlesStepShortLives_Peer);
